The curve sampling and lookup code for Bezier position tracks is written twice, once in SSE2 intrinsics and once in plain scalar code. The cubic formula itself stands in three separate versions that must agree to the last bit, because samples worked out again from control points have to equal those stored in the tables. An SSE2 build never compiles the scalar versions, so a mistake there can go unnoticed. Please have the sampling and the three-axis lookup steps written once and used by both kinds of build, with the same arithmetic in the same order as today, and no change to any interface.

The curve code rests on a strong promise: a sample worked out again from a segment's control points has the same bits as the sample that a table holds. The code keeps that promise by repeating the same operations in the same order. Today the formula has three forms: `BezierSample` in scalar code, the loop of `WriteCurveSamples` in intrinsics, and `SComputedSamples3::Sample` in intrinsics again. Nothing but the comments ties the three together.

The lookup steps have the same problem on a smaller scale. `SSamplePairs3` has two definitions, one with four `__m128` members and one with arrays of three floats. Each function that touches it therefore needs two bodies: the table loader, the computed sampler, `Encloses3` and `Interpolate3`. An SSE2 build skips all the scalar bodies, so a slip in one of them would not even fail to compile there.

The cause is that the choice of instruction set is made inside each algorithm. I want it made once, below the algorithms. A small type of four floats, `SLanes4`, holds one register with SSE2 and an array of four floats without it. A short set of operations on it covers everything the kernels do: splat, set, load, the four arithmetic operators, two comparisons that return a bit mask, a shift by one lane, a transposition and two stores. The kernels are then written in terms of these operations.

The code also suggests dropping the intrinsics and letting the compiler vectorise the scalar loops. I reject that, because the transposed loads and the interleaved stores are deliberate and I would be relying on the optimiser to find them again. Dropping the scalar path is no better, since the file clearly means to build without SSE2. A thin type keeps the present instructions almost unchanged and still leaves a portable build.

The formula gets a single home in `SampleLanes`, which takes the control points of four curves and four weights per lane. `WriteCurveSamples` passes one curve's control points splatted over all lanes and the weights of four consecutive samples. `SComputedSamples3` passes the three axes in three lanes and the weights of the sample each axis needs. Since both go through the same function, equal bits follow from the structure instead of from careful copying. `BezierSample` then has no remaining use and goes away.

The order of operations has to survive the move to operators. C++ groups `b1 * c.p1x + b2 * c.p2x + b3` as the sum of the two products, then plus `b3`, which is exactly the nesting of the present `_mm_add_ps` calls. The y expression adds its four products from left to right, as the intrinsics do now. With SSE2 the rounding steps are therefore the same.

One detail of `WriteCurveSamples` becomes simpler. Today the first group of four sets `before` to its own first x, so that the first sample is compared with itself. I start `before` at minus infinity instead. With finite handles the first x is 0, because the first weights are 1, 0, 0, 0; the present test is 0 <= 0 and the new one is -infinity <= 0, and both hold. If `p1x` is NaN, the first x is NaN, and both tests fail. The answer to whether x ever decreases is the same in both cases, and the special case for `k == 0` disappears.

The order check also changes shape slightly. The present loop combines register masks and calls `_mm_movemask_ps` once at the end. The new loop combines integer masks, so it extracts one per group of four, which is eight for the 32 samples of a curve. That is a tiny cost next to the multiplications, and it spares the lane type a separate mask type.

Comparisons can be checked by hand. Take u = 0.5 with `x0` = (0.48, 0.51, 0.47) and `x1` = (0.52, 0.54, 0.50). Only axis 1 has u below `x0`, so `below` is 2. Axes 0 and 1 have u below `x1`, but axis 2 does not, because 0.5 < 0.50 is false, so `under` is 3. `Encloses3` returns false under the present lines and under the new ones. The mask with 7 has to stay, since the fourth lane holds leftovers.

Interpolation follows the same pattern. With u = 0.5, `x0` = 0.25, `x1` = 0.75, `y0` = 2 and `y1` = 6 on an axis, the fraction is 0.5 and the value is 0.5 * 2 + 0.5 * 6 = 4, both now and afterwards. In a scalar build the unused fourth lane may divide a positive u by zero. That gives an infinity, and a quiet NaN once it is multiplied by a zero y, in a lane nobody reads, and the store writes only x, y and z.

Loads need some care. Each array of an `SBezierPositionSegment` has three floats, and the SSE2 load takes a fourth from the member that follows; after `v1` comes `t0`, so the read stays inside the record. I give this its own operation, `LoadLanes3`, whose scalar form reads three floats and puts zero in the last lane, so the portable build never reads past an array. `LoadPoints` likewise reads two points by their members without SSE2. The weight tables keep aligned loads, so they can still feed the multiplications directly from memory.

Without SSE2 some things do move. The column and splat weight tables are now built there too, which adds 512 and 2048 bytes of constants. `SComputedSamples3` also offers `Uniform` there, and the lookup that consumes the samples probably picks it whenever it exists; I have to confirm that, though the pairs it returns are the same either way. A compiler that fuses multiplication and addition on its own may choose differently once the formula is spread over operators, so a last bit could differ on such a target. The source fixes the order of the operations, as it does now, and no more than that.

The rest of the program should notice nothing. The public functions and the track classes keep their signatures, and the new type lives in the unnamed namespace. Some comments do need correcting, because they refer to `BezierSample` or describe a sample pair as something that differs between the two builds. I also include `<functional>`, because the scalar operators are most compact with the standard function objects.

A test should pin down that `EvaluatePlaced` and `Evaluate` agree bit for bit over a dense sweep of times, on handles that are ordinary, that differ per axis, and that make x run backwards. A table filled by `AppendBezierCurve` should also equal samples computed in plain floats, including the first and last one. Running the same tests in a build without SSE2 is now more valuable, since it exercises the same kernels with only the lane operations exchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -44,7 +45,6 @@
 }
 constexpr SBezierWeights kBezierWeights = MakeBezierWeights();
 
-#if defined(__SSE2__)
 // The same weights by column: column i holds weight i of every sample, so that one 16-byte load
 // gives that weight of four samples in a row.
 struct SBezierWeightColumns {
@@ -72,7 +72,93 @@
   return w;
 }
 constexpr SBezierWeightSplats kBezierWeightSplats = MakeBezierWeightSplats();
-#endif  // __SSE2__: the scalar path reads kBezierWeights
+
+// Four floats worked on side by side: one register with SSE2, an array without. Only this type
+// and its operations depend on the instruction set; the curve code below is written once in
+// terms of them, so that every build takes the same operations in the same order.
+#if defined(__SSE2__)
+struct SLanes4 {
+  __m128 v;
+};
+inline SLanes4 SplatLanes(float f) { return {_mm_set1_ps(f)}; }
+inline SLanes4 SetLanes(float a, float b, float c, float d) { return {_mm_setr_ps(a, b, c, d)}; }
+// Four floats at a 16-byte boundary.
+inline SLanes4 LoadLanes(const float* p) { return {_mm_load_ps(p)}; }
+// Three floats; the last lane is unspecified, and a fourth float must be readable after them.
+inline SLanes4 LoadLanes3(const float* p) { return {_mm_loadu_ps(p)}; }
+// (p[0].x, p[0].y, p[1].x, p[1].y).
+inline SLanes4 LoadPoints(const BezierCurvePoint* p) { return {_mm_loadu_ps(&p->x)}; }
+inline SLanes4 operator+(SLanes4 a, SLanes4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline SLanes4 operator-(SLanes4 a, SLanes4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline SLanes4 operator*(SLanes4 a, SLanes4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline SLanes4 operator/(SLanes4 a, SLanes4 b) { return {_mm_div_ps(a.v, b.v)}; }
+// Bit i set where a < b (a <= b) in lane i; a NaN compares false.
+inline unsigned LessMask(SLanes4 a, SLanes4 b) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(a.v, b.v)));
+}
+inline unsigned LessEqualMask(SLanes4 a, SLanes4 b) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(a.v, b.v)));
+}
+// (last of before, a0, a1, a2).
+inline SLanes4 ShiftLanesIn(SLanes4 before, SLanes4 a) {
+  const __m128 ends = _mm_shuffle_ps(before.v, a.v, _MM_SHUFFLE(0, 0, 3, 3));
+  return {_mm_shuffle_ps(ends, a.v, _MM_SHUFFLE(2, 1, 2, 0))};
+}
+inline void TransposeLanes(SLanes4& a, SLanes4& b, SLanes4& c, SLanes4& d) {
+  _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v);
+}
+// Writes the four points (x, y) of the lanes at out.
+inline void StorePoints(SLanes4 x, SLanes4 y, BezierCurvePoint* out) {
+  _mm_storeu_ps(&out[0].x, _mm_unpacklo_ps(x.v, y.v));
+  _mm_storeu_ps(&out[2].x, _mm_unpackhi_ps(x.v, y.v));
+}
+// Writes the first three lanes.
+inline void StoreVector(SLanes4 a, Vector3* out) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(&out->x), a.v);  // x and y
+  _mm_store_ss(&out->z, _mm_movehl_ps(a.v, a.v));
+}
+#else
+struct SLanes4 {
+  float v[4];
+};
+inline SLanes4 SetLanes(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+inline SLanes4 SplatLanes(float f) { return SetLanes(f, f, f, f); }
+inline SLanes4 LoadLanes(const float* p) { return SetLanes(p[0], p[1], p[2], p[3]); }
+inline SLanes4 LoadLanes3(const float* p) { return SetLanes(p[0], p[1], p[2], 0.0f); }
+inline SLanes4 LoadPoints(const BezierCurvePoint* p) {
+  return SetLanes(p[0].x, p[0].y, p[1].x, p[1].y);
+}
+template <class Op>
+inline SLanes4 PerLane(const SLanes4& a, const SLanes4& b, Op op) {
+  return SetLanes(op(a.v[0], b.v[0]), op(a.v[1], b.v[1]), op(a.v[2], b.v[2]), op(a.v[3], b.v[3]));
+}
+inline SLanes4 operator+(SLanes4 a, SLanes4 b) { return PerLane(a, b, std::plus<float>{}); }
+inline SLanes4 operator-(SLanes4 a, SLanes4 b) { return PerLane(a, b, std::minus<float>{}); }
+inline SLanes4 operator*(SLanes4 a, SLanes4 b) { return PerLane(a, b, std::multiplies<float>{}); }
+inline SLanes4 operator/(SLanes4 a, SLanes4 b) { return PerLane(a, b, std::divides<float>{}); }
+template <class Test>
+inline unsigned MaskLanes(const SLanes4& a, const SLanes4& b, Test test) {
+  unsigned mask = 0;
+  for (unsigned i = 0; i < 4; ++i) mask |= static_cast<unsigned>(test(a.v[i], b.v[i])) << i;
+  return mask;
+}
+inline unsigned LessMask(SLanes4 a, SLanes4 b) { return MaskLanes(a, b, std::less<float>{}); }
+inline unsigned LessEqualMask(SLanes4 a, SLanes4 b) {
+  return MaskLanes(a, b, std::less_equal<float>{});
+}
+inline SLanes4 ShiftLanesIn(SLanes4 before, SLanes4 a) {
+  return SetLanes(before.v[3], a.v[0], a.v[1], a.v[2]);
+}
+inline void TransposeLanes(SLanes4& a, SLanes4& b, SLanes4& c, SLanes4& d) {
+  SLanes4* const row[4] = {&a, &b, &c, &d};
+  for (int i = 1; i < 4; ++i)
+    for (int j = 0; j < i; ++j) std::swap(row[i]->v[j], row[j]->v[i]);
+}
+inline void StorePoints(SLanes4 x, SLanes4 y, BezierCurvePoint* out) {
+  for (int i = 0; i < 4; ++i) out[i] = {x.v[i], y.v[i]};
+}
+inline void StoreVector(SLanes4 a, Vector3* out) { *out = {a.v[0], a.v[1], a.v[2]}; }
+#endif
 }  // namespace
 
 namespace {
@@ -92,47 +178,39 @@
     if (!(p[k - 1].x <= p[k].x)) return false;
   return true;
 }
-// Sample k of the curve, as a table holds it. A sample worked out again from the same control
-// points has the same bits.
-[[maybe_unused]] BezierCurvePoint BezierSample(const SBezierControls& c, size_t k) {
-  const float* b = kBezierWeights.b[k];
-  return {b[1] * c.p1x + b[2] * c.p2x + b[3],
-          b[0] * c.v0 + b[1] * c.p1y + b[2] * c.p2y + b[3] * c.v1};
+// The control points of four curves, one in each lane.
+struct SControlLanes {
+  SLanes4 v0, p1x, p1y, p2x, p2y, v1;
+};
+// One sample of each lane's curve from the sample's weights b0 .. b3. The tables are filled
+// through this function and single samples are worked out again through it, so that a sample
+// has the same bits either way.
+[[gnu::always_inline]] inline void SampleLanes(const SControlLanes& c, SLanes4 b0, SLanes4 b1,
+                                               SLanes4 b2, SLanes4 b3, SLanes4* x, SLanes4* y) {
+  *x = b1 * c.p1x + b2 * c.p2x + b3;
+  *y = b0 * c.v0 + b1 * c.p1y + b2 * c.p2y + b3 * c.v1;
 }
 // Writes the kBezierCurveSamples samples of the curve at out, in the order a table holds them,
 // and returns whether their x never decrease (a NaN counts as a decrease). Loading a scene
-// works out every sample of every key: with SSE2 four samples at a time, each lane with
-// BezierSample's operations in its order, so to its bits.
+// works out every sample of every key: four samples at a time, one in each lane.
 [[gnu::always_inline]] inline bool WriteCurveSamples(const SBezierControls& c,
                                                      BezierCurvePoint* out) {
-#if defined(__SSE2__)
   static_assert(kBezierCurveSamples % 4 == 0);
-  const __m128 p1x = _mm_set1_ps(c.p1x), p2x = _mm_set1_ps(c.p2x), v0 = _mm_set1_ps(c.v0),
-               p1y = _mm_set1_ps(c.p1y), p2y = _mm_set1_ps(c.p2y), v1 = _mm_set1_ps(c.v1);
+  const SControlLanes lanes = {SplatLanes(c.v0),  SplatLanes(c.p1x), SplatLanes(c.p1y),
+                               SplatLanes(c.p2x), SplatLanes(c.p2y), SplatLanes(c.v1)};
   const float(&w)[4][kBezierCurveSamples] = kBezierWeightColumns.b;
-  // The previous four samples (set at the first four: the first sample precedes itself).
-  __m128 before = _mm_setzero_ps();
-  __m128 order = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  // The x of the previous four samples; any x but a NaN may come first.
+  SLanes4 before = SplatLanes(-INFINITY);
+  unsigned order = 0xF;
   for (size_t k = 0; k < kBezierCurveSamples; k += 4) {
-    const __m128 b0 = _mm_load_ps(&w[0][k]), b1 = _mm_load_ps(&w[1][k]), b2 = _mm_load_ps(&w[2][k]),
-                 b3 = _mm_load_ps(&w[3][k]);
-    const __m128 x = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b1, p1x), _mm_mul_ps(b2, p2x)), b3);
-    const __m128 y = _mm_add_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, v0), _mm_mul_ps(b1, p1y)), _mm_mul_ps(b2, p2y)),
-        _mm_mul_ps(b3, v1));
-    _mm_storeu_ps(&out[k].x, _mm_unpacklo_ps(x, y));
-    _mm_storeu_ps(&out[k + 2].x, _mm_unpackhi_ps(x, y));
-    // (last of before, x0, x1, x2): lane i then holds the x before lane i's.
-    if (k == 0) before = _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 0, 0, 0));
-    const __m128 ends = _mm_shuffle_ps(before, x, _MM_SHUFFLE(0, 0, 3, 3));
-    order = _mm_and_ps(order, _mm_cmple_ps(_mm_shuffle_ps(ends, x, _MM_SHUFFLE(2, 1, 2, 0)), x));
+    SLanes4 x, y;
+    SampleLanes(lanes, LoadLanes(&w[0][k]), LoadLanes(&w[1][k]), LoadLanes(&w[2][k]),
+                LoadLanes(&w[3][k]), &x, &y);
+    StorePoints(x, y, out + k);
+    order &= LessEqualMask(ShiftLanesIn(before, x), x);
     before = x;
   }
-  return _mm_movemask_ps(order) == 0xF;
-#else
-  for (size_t k = 0; k < kBezierCurveSamples; ++k) out[k] = BezierSample(c, k);
-  return CurveIsSorted(out, kBezierCurveSamples);
-#endif
+  return order == 0xF;
 }
 // Appends the samples of the curve to the table (one allocation of the exact size for a fresh
 // table, written once: the fresh memory of a loaded scene's tables, several times its file's
@@ -293,17 +371,11 @@
   });
 }
 
-// Samples k[a] - 1 and k[a] of the three axes a of a position key: with SSE2 lane a of each
-// register (the fourth lane is unused), so that the three axes run side by side.
-#if defined(__SSE2__)
+// Samples k[a] - 1 and k[a] of the three axes a of a position key, axis a in lane a (the fourth
+// lane is unused), so that the three axes run side by side.
 struct SSamplePairs3 {
-  __m128 x0, y0, x1, y1;
-};
-#else
-struct SSamplePairs3 {
-  float x0[3], y0[3], x1[3], y1[3];
-};
-#endif
+  SLanes4 x0, y0, x1, y1;
+};
 
 // The sample pairs read from the three tables of a key. With SSE2 each pair of samples is one
 // 16-byte load (x0, y0, x1, y1), and the three loads are transposed into the x0, y0, x1 and y1
@@ -311,46 +383,30 @@
 struct STableSamples3 {
   const BezierCurvePoint* p[3];
   SSamplePairs3 operator()(const size_t* k) const {
-#if defined(__SSE2__)
-    __m128 x0 = _mm_loadu_ps(&p[0][k[0] - 1].x);  // axis 0 before the transposition
-    __m128 y0 = _mm_loadu_ps(&p[1][k[1] - 1].x);  // axis 1
-    __m128 x1 = _mm_loadu_ps(&p[2][k[2] - 1].x);  // axis 2
-    __m128 y1 = x1;
-    _MM_TRANSPOSE4_PS(x0, y0, x1, y1);
-    return {x0, y0, x1, y1};
-#else
-    SSamplePairs3 s;
-    for (int a = 0; a < 3; ++a) {
-      s.x0[a] = p[a][k[a] - 1].x;
-      s.y0[a] = p[a][k[a] - 1].y;
-      s.x1[a] = p[a][k[a]].x;
-      s.y1[a] = p[a][k[a]].y;
-    }
+    // One axis in each member before the transposition; the last only fills the unused lane.
+    const SLanes4 axis2 = LoadPoints(&p[2][k[2] - 1]);
+    SSamplePairs3 s = {LoadPoints(&p[0][k[0] - 1]), LoadPoints(&p[1][k[1] - 1]), axis2, axis2};
+    TransposeLanes(s.x0, s.y0, s.x1, s.y1);
     return s;
-#endif
-  }
-};
-
-// The sample pairs worked out from a segment's control points with BezierSample's operations,
-// lane by lane, so to the bit the tables' samples.
+  }
+};
+
+// The sample pairs worked out from a segment's control points by SampleLanes, as the tables'
+// samples are, so to the bit the same.
 struct SComputedSamples3 {
   const SBezierPositionSegment& c;
-#if defined(__SSE2__)
   // Sample x and y of every axis from the weights b0 .. b3 of each lane's sample.
-  [[gnu::always_inline]] void Sample(__m128 b0, __m128 b1, __m128 b2, __m128 b3, __m128* x,
-                                     __m128* y) const {
-    // Each load of three floats takes the next array's first into the unused lane.
-    *x = _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(b1, _mm_loadu_ps(c.p1x)), _mm_mul_ps(b2, _mm_loadu_ps(c.p2x))), b3);
-    *y = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, _mm_loadu_ps(c.v0)),
-                                          _mm_mul_ps(b1, _mm_loadu_ps(c.p1y))),
-                               _mm_mul_ps(b2, _mm_loadu_ps(c.p2y))),
-                    _mm_mul_ps(b3, _mm_loadu_ps(c.v1)));
+  [[gnu::always_inline]] void Sample(SLanes4 b0, SLanes4 b1, SLanes4 b2, SLanes4 b3, SLanes4* x,
+                                     SLanes4* y) const {
+    // Each array is followed by another float of the segment, as LoadLanes3 asks.
+    const SControlLanes axes = {LoadLanes3(c.v0),  LoadLanes3(c.p1x), LoadLanes3(c.p1y),
+                                LoadLanes3(c.p2x), LoadLanes3(c.p2y), LoadLanes3(c.v1)};
+    SampleLanes(axes, b0, b1, b2, b3, x, y);
   }
   // Sample k on every axis.
-  void SampleRow(size_t k, __m128* x, __m128* y) const {
+  void SampleRow(size_t k, SLanes4* x, SLanes4* y) const {
     const float(&w)[4][4] = kBezierWeightSplats.b[k];
-    Sample(_mm_load_ps(w[0]), _mm_load_ps(w[1]), _mm_load_ps(w[2]), _mm_load_ps(w[3]), x, y);
+    Sample(LoadLanes(w[0]), LoadLanes(w[1]), LoadLanes(w[2]), LoadLanes(w[3]), x, y);
   }
   SSamplePairs3 Uniform(size_t k) const {
     SSamplePairs3 s;
@@ -358,28 +414,16 @@
     SampleRow(k, &s.x1, &s.y1);
     return s;
   }
-#endif
   SSamplePairs3 operator()(const size_t* k) const {
     SSamplePairs3 s;
-#if defined(__SSE2__)
     for (size_t back = 0; back < 2; ++back) {
       const auto weight = [&](int i) {
-        return _mm_setr_ps(kBezierWeights.b[k[0] - back][i], kBezierWeights.b[k[1] - back][i],
-                           kBezierWeights.b[k[2] - back][i], 0.0f);
+        return SetLanes(kBezierWeights.b[k[0] - back][i], kBezierWeights.b[k[1] - back][i],
+                        kBezierWeights.b[k[2] - back][i], 0.0f);
       };
       Sample(weight(0), weight(1), weight(2), weight(3), back ? &s.x0 : &s.x1,
              back ? &s.y0 : &s.y1);
     }
-#else
-    for (int a = 0; a < 3; ++a) {
-      const SBezierControls axis = {c.v0[a], c.p1x[a], c.p1y[a], c.p2x[a], c.p2y[a], c.v1[a]};
-      const BezierCurvePoint before = BezierSample(axis, k[a] - 1), at = BezierSample(axis, k[a]);
-      s.x0[a] = before.x;
-      s.y0[a] = before.y;
-      s.x1[a] = at.x;
-      s.y1[a] = at.y;
-    }
-#endif
     return s;
   }
 };
@@ -388,37 +432,17 @@
 // x1, the pair enclosing u.
 [[gnu::always_inline]] inline bool Encloses3(const SSamplePairs3& s, float u, unsigned* below,
                                              unsigned* under) {
-#if defined(__SSE2__)
-  const __m128 uu = _mm_set1_ps(u);
-  *below = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(uu, s.x0))) & 7u;
-  *under = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(uu, s.x1))) & 7u;
-#else
-  *below = *under = 0;
-  for (unsigned a = 0; a < 3; ++a) {
-    *below |= static_cast<unsigned>(u < s.x0[a]) << a;
-    *under |= static_cast<unsigned>(u < s.x1[a]) << a;
-  }
-#endif
+  const SLanes4 uu = SplatLanes(u);
+  *below = LessMask(uu, s.x0) & 7u;
+  *under = LessMask(uu, s.x1) & 7u;
   return *below == 0 && *under == 7u;
 }
 
 // Each axis' value between its pair, as CurveValue works it out: with SSE2 the three fractions
 // take one division, with CurveValue's operations lane by lane, so the results are its bits.
 [[gnu::always_inline]] inline void Interpolate3(const SSamplePairs3& s, float u, Vector3* out) {
-#if defined(__SSE2__)
-  const __m128 uu = _mm_set1_ps(u);
-  const __m128 f = _mm_div_ps(_mm_sub_ps(uu, s.x0), _mm_sub_ps(s.x1, s.x0));
-  const __m128 v =
-      _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), f), s.y0), _mm_mul_ps(f, s.y1));
-  _mm_storel_pi(reinterpret_cast<__m64*>(&out->x), v);  // x and y
-  _mm_store_ss(&out->z, _mm_movehl_ps(v, v));
-#else
-  float* value[3] = {&out->x, &out->y, &out->z};
-  for (int a = 0; a < 3; ++a) {
-    const float f = (u - s.x0[a]) / (s.x1[a] - s.x0[a]);
-    *value[a] = (1.0f - f) * s.y0[a] + f * s.y1[a];
-  }
-#endif
+  const SLanes4 f = (SplatLanes(u) - s.x0) / (s.x1 - s.x0);
+  StoreVector((SplatLanes(1.0f) - f) * s.y0 + f * s.y1, out);
 }
 
 // The three axes of a position key, each with sorted samples, at u > 0; samples(k) gives the
